The slow-link meter can pass off a bad reading as a real measurement. A counter that is missing from the relay's file, or whose value is not a number, counts as 0. A counter that is lower at the end than at the start, as after a reset, gives an absurdly large difference. The parent likewise accepts garbled link figures from the engine child. Make the meter check these figures and fail with an error that names the counter and says what is wrong with it. A file without a snapshot number must still count as not yet written.

The meter's job is to say what crossed the slow link, and its figures end up in reports, so a wrong figure is worse than no figure. At present three places can turn a bad input into a LinkUse that is marked as measured: the parsing in fileReading, the subtraction in used() and the conversion in linkUseFrom. All three produce some number whatever they are given, and none can say that the number means nothing.

In fileReading, a default Reading starts with zero counters, and each recognised key overwrites one of them. If a key never appears, its counter simply stays 0. The value goes through strtoull without a look at where the parse stopped, so round_trips=abc becomes 0 and round_trips=12x becomes 12. Neither case differs from a relay that really counted 0 or 12 round trips.

In used(), each figure is end minus start on unsigned 64-bit values. That is right as long as the counters only grow, but the relay's own description of its counters speaks of a time since the start or the last reset, so a reset is something it knows about. Suppose up is 5000 at the start, the relay is reset, and up is 300 at the end. The present subtraction wraps and yields 18446744073709546916 bytes. With the check, used() throws and says that bytes_client_to_server fell from 5000 to 300. For the ordinary case in the comment, 5000 and 12000, the result is 7000 both before and after.

linkUseFrom has the same weakness on the parent's side. It uses at(), so a missing field does throw, but a std::out_of_range says nothing useful about which counter was absent. A garbled field goes through the same unchecked strtoull. It makes sense for the file and the child's lines to obey one rule, because both are names with whole numbers as text.

I therefore want one strict conversion and one lookup built on it. wholeNumber accepts a text only when std::from_chars consumes all of it without an error, which rules out an empty text, a sign, trailing characters and a value beyond 64 bits. counter looks a name up in a Fields map and throws a runtime_error in two distinct cases: the name is not there, or its text is not a whole number. It takes a description of the source, so the message can point at the counters file or at the engine child's output.

Fields is already a map from string to string and is what linkUseFrom receives, so fileReading can collect the file's lines into one as well. This replaces the chain of key comparisons, and a key that appears twice still takes its last value. Lines without an equals sign are still skipped, and keys that the meter does not ask for stay unused in the map.

The alternative that the code suggests is to keep the chain and record in Reading which keys were seen. Reading is declared in the class, though, and extra flags there would travel with start_ for no later use. Checking at the moment of parsing keeps Reading as plain numbers, and any Reading that comes from a written file is then known to be complete.

The delicate case is a file that the relay has not written yet. freshReading starts by taking the snapshot number on file, and at that moment the file may not exist or may be empty. If fileReading were strict there, the first measurement would fail before the relay had a chance to answer. So a file without a snapshot key still gives a Reading of zeros, just as a file that cannot be opened does now. Only once a snapshot is present must all five values be whole numbers.

This has one consequence that I accept. A leftover file with a snapshot number but, say, no connections line now fails as soon as freshReading looks at it, instead of being waited out until a newer write replaces it. Such a file probably comes from a relay that does not write what the meter needs, so the early error is the more useful outcome. The comment above freshReading should say this, because the error can come out of the wait as well as out of the first look.

The subtraction gets its own small function, crossed, which takes the counter's name and the two values. It throws when the end is lower than the start and otherwise returns the difference. Equal values still give 0, which is a legitimate result for a part of the run in which nothing crossed. The check has a limit: if the relay is reset and a counter then climbs past its starting value, the two readings alone cannot reveal it. Catching that would need the reset time as part of the reading, which is a larger step.

For callers, the declared interface does not change. used() is already documented as throwing when the relay does not answer, so code such as ApplyFigures.cpp and EngineChild.cpp already has to live with an exception from it. linkUseFrom still returns an unmeasured LinkUse when the PREFIX_up field is absent, which is the normal sign that no relay was in use. What differs is that a missing companion field now gives a runtime_error with its name instead of std::out_of_range. I still have to check that nothing catches that type specifically, but it seems unlikely.

With strtoull gone from both conversions, cstdlib has no purpose that I know of here, while charconv and optional are needed. The description at the top should also state the rule, since it is where a reader learns how figures get from the relay to the parent.

A test should pin down both directions. A complete counters file, and a child's output with link_up 7000 and its three companions, must give exactly the numbers they hold. A file that has a snapshot but lacks round_trips, and one with round_trips=12x, must each fail with a message containing round_trips. linkUseFrom should fail for link_down abc and name link_down, and should return an unmeasured use for an empty map. A fake relay whose second write has lower byte counts should make used() throw, and one whose second write repeats the counters under a higher snapshot should give four zeros with measured set.

@@ -3,7 +3,8 @@
  * relay's counters file, and used() takes another and subtracts the two. A fresh reading signals
  * the relay with SIGUSR1, then polls the file until its snapshot number passes the one read before
  * the signal. printLinkUse and linkUseFrom carry a LinkUse from child to parent as prefixed "name
- * value" lines.
+ * value" lines. A counter that is missing, that is not a whole number or that fell between the two
+ * readings is an error that names it, so that it is never reported as a measured figure.
  */
 #include "LinkMeter.h"
 
@@ -12,10 +13,11 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +29,40 @@
 constexpr int AnswerSeconds = 10;
 // Signals sent close together may arrive as one, so an unanswered one is sent again.
 constexpr auto ResendAfter = std::chrono::milliseconds(500);
+
+// The text as a whole number; nothing unless all of it is digits and the number fits.
+std::optional<std::uint64_t> wholeNumber(const std::string& text)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The counter of that name. Throws when it is missing or not a whole number; source says in the
+// message where the counters came from.
+std::uint64_t counter(const Fields& counters, const std::string& name, const std::string& source)
+{
+    const auto found = counters.find(name);
+    if (found == counters.end())
+        throw std::runtime_error(source + " has no counter " + name);
+    const std::optional<std::uint64_t> value = wholeNumber(found->second);
+    if (!value)
+        throw std::runtime_error(name + " in " + source + " is not a whole number: \"" + found->second + "\"");
+    return *value;
+}
+
+// What a counter grew by between two readings. The relay only counts up, so a lower end means that
+// it was reset in between, and the difference would say nothing.
+std::uint64_t crossed(const std::string& name, std::uint64_t start, std::uint64_t end)
+{
+    if (end < start)
+        throw std::runtime_error("the slow-link relay's " + name + " fell from " + std::to_string(start) + " to " +
+                                 std::to_string(end) + ": its counters were reset during the measurement");
+    return end - start;
+}
 
 }  // namespace
 
@@ -45,39 +81,35 @@
     const Reading end = freshReading();
     // Each counter is end minus start; for example, up at 5000 at the start and 12000 at the end
     // gives 7000 bytes.
-    return {true, end.up - start_.up, end.down - start_.down, end.roundTrips - start_.roundTrips,
-            end.connections - start_.connections};
+    return {true, crossed("bytes_client_to_server", start_.up, end.up),
+            crossed("bytes_server_to_client", start_.down, end.down),
+            crossed("round_trips", start_.roundTrips, end.roundTrips),
+            crossed("connections", start_.connections, end.connections)};
 }
 
 LinkMeter::Reading LinkMeter::fileReading() const
 {
     // The relay replaces the file whole (a rename), so a reader sees one write or the next.
-    Reading reading;
-    // A file that cannot be opened yields no lines, so every counter, snapshot included, stays
-    // zero.
+    Fields counters;
     std::ifstream file(path_);
     for (std::string line; std::getline(file, line);) {
         const std::size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        const std::string key = line.substr(0, equals);
-        // Lines without '=' and unknown keys are ignored; a value that is not a number reads as 0.
-        const std::uint64_t value = std::strtoull(line.c_str() + equals + 1, nullptr, 10);
-        if (key == "snapshot")
-            reading.snapshot = value;
-        else if (key == "bytes_client_to_server")
-            reading.up = value;
-        else if (key == "bytes_server_to_client")
-            reading.down = value;
-        else if (key == "round_trips")
-            reading.roundTrips = value;
-        else if (key == "connections")
-            reading.connections = value;
+        // Lines without '=' are ignored, and so are the keys that are not asked for below.
+        if (equals != std::string::npos)
+            counters[line.substr(0, equals)] = line.substr(equals + 1);
     }
-    return reading;
+    // Without a snapshot number (a file that cannot be opened yields no lines) the relay has
+    // written nothing yet, and every counter is zero.
+    if (!counters.count("snapshot"))
+        return {};
+    const auto whole = [&](const char* name) { return counter(counters, name, path_); };
+    return {whole("snapshot"), whole("bytes_client_to_server"), whole("bytes_server_to_client"),
+            whole("round_trips"), whole("connections")};
 }
 
-// Asks the relay for a write and waits for it: its snapshot number is past the one on file.
+// Asks the relay for a write and waits for it: its snapshot number is past the one on file. A file
+// with a snapshot number but without a sound value for every counter ends this with fileReading's
+// error.
 LinkMeter::Reading LinkMeter::freshReading() const
 {
     const std::uint64_t previous = fileReading().snapshot;
@@ -114,12 +146,12 @@
 
 LinkUse linkUseFrom(const Fields& fields, const std::string& prefix)
 {
-    // PREFIX_up marks a measured use; when it is present, the other three fields are read with at,
-    // which throws if any of them is missing.
+    // PREFIX_up marks a measured use; when it is present, all four fields must be whole numbers, and
+    // counter throws for the first that is missing or is not.
     if (!fields.count(prefix + "_up"))
         return {};
     const auto whole = [&](const char* name) {
-        return std::strtoull(fields.at(prefix + name).c_str(), nullptr, 10);
+        return counter(fields, prefix + name, "the engine child's output");
     };
     return {true, whole("_up"), whole("_down"), whole("_round_trips"), whole("_connections")};
 }
